The lock key tests for the main frame let several wrong readings pass. A status bar that mixes up caps lock and scroll lock satisfies them, and so does a keyboard light reader that mixes up caps lock and num lock. A stray light is only looked for beside keys that are already lit, and the missing folder is checked for caps lock alone. The tests should tell the three keys apart, show that any keyboard's light counts whichever keyboard it is on, and cover all three keys in the stray light, missing folder and status message cases. The program's behaviour stays as it is.

The status bar test drives the indicators through two states. In the first only `numLock` is on, so indicators 0, 1 and 2 are expected to be disabled, enabled, disabled. In the second `capsLock` and `scrollLock` are on, so the expectation is enabled, disabled, enabled. In both states caps and scroll have the same value, and that is the flaw. The two states prove that num is separate from the other two, but they say nothing about which of the outer indicators follows which key.

Suppose the frame passed `scrollLock` to indicator 0 and `capsLock` to indicator 2. For the first state it would still show false, true, false, and for the second true, false, true, so every present check passes. With only `capsLock` on, that same frame shows false, false, true where true, false, false is expected, and the test fails. One key on at a time ties each indicator to its own key, so I run through the three single-key states after the existing two.

The keyboard light test has the same weakness with a different pair. Its one reading has a lit capslock on input5, a lit numlock on input3 and a dark scrolllock, and it expects caps true, num true and scroll false. A reader that assigned the capslock light to `numLock` and the numlock light to `capsLock` would return exactly that. Again, readings with a single key lit separate them: with only capslock lit, the swapped reader gives false, true, false instead of true, false, false.

The claim that any keyboard counts is also weaker than it looks. The present reading has capslock dark on input3 and lit on input5. A reader that let the last folder overwrite the earlier one would still pass if input5 happened to come last, and directory order is not something the test controls. I therefore reverse the two brightness values in the same folders. The directory entries do not change, so I expect the same reading order both times, and a reader that keeps only the first or only the last keyboard must then get one of the two readings wrong. The header promises that a key counts as on when the light of any keyboard is on, so both readings should give caps on.

The stray light `phy0-led` is lit beside a capslock and a numlock that are on already. If it wrongly turned on `capsLock` or `numLock`, the result would not change; only a wrong `scrollLock` would show. I create that light first and read the folder while it holds nothing else, expecting all three keys off. The folder stays lit for the later readings, so the present combination is still covered.

Two smaller checks stop at one key although their comments speak of all. The missing folder is said to give keys that are all off, but only `capsLock` is looked at. The status message must not hide the lock indicators, but only indicator 0 is asked for its visibility. I extend both to all three. For the message, the other two indicators are probably placed in the status bar the same way as the first, because the header describes the three together as the status bar's indicators.

To compare all three keys at once I want two small local helpers: one turns a `LockKeys` into a `QList<bool>` in the order caps, num, scroll, and the other does the same for the enabled state of the indicators. With these, a single `EXPECT_EQ` covers the whole state and cannot leave a key out. A failure still points at the line of the check, which would be less direct if the helpers held the assertions themselves.

An equality operator on `LockKeys` would be the other obvious way, but that belongs in the program's header and would exist only for the tests. Writing three separate expectations for each new state would also work, yet it is long, and it makes it easy to name only one key, as the missing folder check does. `QList<bool>` compares and prints like any other container, so a failing state is readable in the output.

The `light` helper needs no change for the repeated readings. It calls `mkpath`, which succeeds for a folder that already exists, and opens the brightness file with a plain `std::ofstream`, which truncates it. The stream is a temporary, so the file is closed before the next reading starts. In the indicator loop I assign to the `keys` object that the installed reader already captures by reference, then call `refreshIndicators()`, so no new reader has to be installed.

The existing states all remain. The first two indicator states become whole-list comparisons with the same expected values, and the combined reading with caps and num lit stays because it shows that two keys can be on together. What the test should pin down in addition is each key alone, each of the two keyboards alone for capslock, the stray light alone and the missing folder for all three keys. None of this needs a change in the program, since it follows from what the headers state.

@@ -18,6 +18,20 @@
 
 namespace tarn {
 namespace {
+
+// The lock keys in the order caps, num, scroll, so that one check covers all three.
+QList<bool> keyStates(const LockKeys& keys) {
+    return {keys.capsLock, keys.numLock, keys.scrollLock};
+}
+
+// The status bar's indicators in the same order: true where the indicator is enabled.
+QList<bool> indicatorStates(const CMainFrame& frame) {
+    QList<bool> states;
+    for (int i = 0; i < 3; ++i) {
+        states.push_back(frame.indicator(i)->isEnabled());
+    }
+    return states;
+}
 
 TEST(MainFrameCommands, EveryServiceCommandHasItsTextAndKey) {
     // The frame is built on its own, without an application or document.
@@ -90,20 +104,30 @@
     // Installing the reader updates the indicators at once: only numLock is on, so only the second
     // indicator is enabled before refreshIndicators is called.
     frame.setLockKeysReader([&keys] { return keys; });
-    EXPECT_FALSE(frame.indicator(0)->isEnabled());
-    EXPECT_TRUE(frame.indicator(1)->isEnabled());
-    EXPECT_FALSE(frame.indicator(2)->isEnabled());
+    EXPECT_EQ(indicatorStates(frame), (QList<bool>{false, true, false}));
     keys = {.capsLock = true, .numLock = false, .scrollLock = true};
     // The reader captures keys by reference, so refreshing picks up the new states: caps and
     // scroll on, num off.
     frame.refreshIndicators();
-    EXPECT_TRUE(frame.indicator(0)->isEnabled());
-    EXPECT_FALSE(frame.indicator(1)->isEnabled());
-    EXPECT_TRUE(frame.indicator(2)->isEnabled());
+    EXPECT_EQ(indicatorStates(frame), (QList<bool>{true, false, true}));
+    // Caps and scroll are alike in both states above, so a mix-up of the two would pass. One key
+    // at a time ties each indicator to its own key.
+    const LockKeys singleKeys[] = {
+        {.capsLock = true, .numLock = false, .scrollLock = false},
+        {.capsLock = false, .numLock = true, .scrollLock = false},
+        {.capsLock = false, .numLock = false, .scrollLock = true},
+    };
+    for (const LockKeys& single : singleKeys) {
+        keys = single;
+        frame.refreshIndicators();
+        EXPECT_EQ(indicatorStates(frame), keyStates(single));
+    }
     // A prompt covers the message pane only.
     frame.statusBar()->showMessage("Подсказка");
     // A status message must not hide the lock indicators.
-    EXPECT_TRUE(frame.indicator(0)->isVisibleTo(&frame));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(frame.indicator(i)->isVisibleTo(&frame)) << i;
+    }
 }
 
 TEST(MainFrameCommands, TheKernelsKeyboardLightsAreRead) {
@@ -114,20 +138,37 @@
         QDir().mkpath(folder);
         std::ofstream(QDir(folder).filePath("brightness").toStdString()) << brightness << "\n";
     };
+    const auto litKeys = [&] { return keyStates(readLockKeyLights(leds.path().toStdString())); };
+    // A lit folder whose name ends in no lock key must not turn any key on. It is read alone
+    // first, because a key that is lit anyway would hide the mistake.
+    light("phy0-led", 1);
+    EXPECT_EQ(litKeys(), (QList<bool>{false, false, false}));
     light("input3::capslock", 0);
     // The same key lit on any keyboard counts: input3 is off, input5 is on, and capsLock comes out
     // true.
     light("input5::capslock", 1);  // a second keyboard
     light("input3::numlock", 1);
     light("input3::scrolllock", 0);
-    // A lit folder whose name ends in no lock key must not turn any key on.
-    light("phy0-led", 1);
+    // phy0-led is still lit beside the keys.
     const LockKeys keys = readLockKeyLights(leds.path().toStdString());
     EXPECT_TRUE(keys.capsLock);
     EXPECT_TRUE(keys.numLock);
     EXPECT_FALSE(keys.scrollLock);
+    // One key lit at a time tells the three apart. Caps comes first, with the two keyboards
+    // reversed: input3 is on and input5 is off, so neither keyboard may override the other.
+    light("input3::capslock", 1);
+    light("input5::capslock", 0);
+    light("input3::numlock", 0);
+    EXPECT_EQ(litKeys(), (QList<bool>{true, false, false}));
+    light("input3::capslock", 0);
+    light("input3::numlock", 1);
+    EXPECT_EQ(litKeys(), (QList<bool>{false, true, false}));
+    light("input3::numlock", 0);
+    light("input3::scrolllock", 1);
+    EXPECT_EQ(litKeys(), (QList<bool>{false, false, true}));
     // A folder that does not exist gives keys that are all off.
-    EXPECT_FALSE(readLockKeyLights("/no/such/folder").capsLock);
+    EXPECT_EQ(keyStates(readLockKeyLights("/no/such/folder")),
+              (QList<bool>{false, false, false}));
 }
 
 }  // namespace
